The benefit-sale benchmark reports medians only, so a round that stalls far past the goal leaves no trace in its output. Show beside the medians how far the measured rounds spread, for the terminal's share of the consultation and for the order's build: the fastest time, the slowest time and which round was the slowest. The existing result lines and the goals stay as they are.

The results come from two printf calls. One prints mc, ms and their difference for the consultation, and the other prints mp for the order. Each of these is a single middle value, or the difference of two, because MedianaVl returns v[v.size() / 2]. A median is the right figure to hold against a goal, since one disturbed round does not move it. For the same reason it hides a round that took many times longer, although the cashier would feel exactly that pause. The vectors consulta, simulador and pedido still hold the samples at that point, so the information exists and is simply not printed.

I add a helper, ImprimeFaixaVl, that prints one indented line with the fastest time, the slowest time and the number of the slowest round. It is called once after each of the two result lines. I leave the wording of those two lines alone, because a person or a script comparing runs may read them. Printing all the samples would also expose a stall, but it would bury the medians under numbers that matter only when something is wrong. The round number is enough to tell a slow start from a slowdown that grows over the run.

The terminal's share needs some care. The present line prints mc - ms, a difference of two medians, and the comment above it says so. A range has to come from real rounds, so I subtract simulador[i] from consulta[i] for each index and take the extremes of those differences. Taking the extremes of the two vectors separately could pair one round's consultation with another round's simulator time. The two definitions do not contradict each other: if every consultation exceeds its own simulator time by at least some amount, the medians differ by at least that amount too, and the same holds for the upper bound. The printed mc - ms therefore always lies within the new range.

Suppose the simulator takes 1.00 ms in each of 11 samples, and the consultation takes 7.00 ms in all of them except the fifth, which takes 46.00 ms. Today the output is a median of 7.00 ms, a simulator time of 1.00 ms and a terminal share of 6.00 ms, which looks healthy. With the new line it also says fastest 6.00 ms and slowest 45.00 ms in round 5. If all 11 samples are equal, both ends show the same value and the round named is the last one, because std::minmax_element gives the last of equal maxima.

The warm-up round is not among the samples, so index 0 of a vector stands for round 1, and the helper adds one to the index to match. An empty vector has no extremes to dereference, so the helper prints nothing for it, in the same spirit as the empty check in MedianaVl. The helper takes its vector by const reference and only reads it, and mc, ms and mp are computed before it runs, so the figures held against the goals do not change. The algorithms come from the standard library and std::sort is already in use here, so no include should be needed. Any check worth making would pin down the pairing by index and the round number.

@@ -45,6 +45,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest of the measured rounds, which a median hides: one stalled
+// round leaves the median where it was. Sample 0 is round 1, since round 0 only warms the caches.
+// Of equally slow rounds the last is named; without samples nothing is printed.
+void ImprimeFaixaVl(const char* passo, const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    const auto faixa = std::minmax_element(v.begin(), v.end());
+    const int rodada = int(faixa.second - v.begin()) + 1;
+    std::printf("  %s, %d rounds: fastest %.2f ms; slowest %.2f ms (round %d)\n", passo, int(v.size()), *faixa.first,
+        *faixa.second, rodada);
 }
 
 // The number is padded to five digits so that the code has 13: i = 0 gives 7899910000501.
@@ -199,8 +212,15 @@
     const double mc = MedianaVl(consulta), ms = MedianaVl(simulador), mp = MedianaVl(pedido);
     std::printf("Consultar, %d medicines: median %.2f ms; simulator %.2f ms; terminal %.2f ms (goal < 20 ms)\n",
         kMedicamentos, mc, ms, mc - ms);
+    // The range is of the rounds' own differences, each consultation less the simulator's time in
+    // that same round. The difference of the medians always lies within it.
+    std::vector<double> terminal;
+    for (std::size_t i = 0; i < consulta.size(); ++i)
+        terminal.push_back(consulta[i] - simulador[i]);
+    ImprimeFaixaVl("terminal", terminal);
     std::printf("Confirmar to the order loaded, %d items in one transaction: median %.2f ms (goal < 100 ms)\n",
         kMedicamentos, mp);
+    ImprimeFaixaVl("order", pedido);
     // Left to the end of main, the modules would be destroyed after the program folder had been
     // cleared.
     modulos.reset();
